The enrolment tests leave some outcomes open. The clock limit is tested only with a server behind the device, so a server running ahead could be refused too early or accepted without limit unnoticed. Enrolling a list of names is tested only where one name is refused, so neither a completed list nor a failed sign-in is pinned. The late successful sign-in is also checked without counting its requests and retry lines. Please cover these outcomes, including that a failed sign-in leaves nothing enrolled. Existing checks must stay as strict as they are.

The clock test says in its leading comment that it covers both sides of the limit, but the two sides it means are 1800 s behind and 1801 s behind. Both have the server behind the device. The `RegistryRequest` header says that the server and device clocks may differ by `kClockSlackSeconds`, which is a statement about distance in either direction. A comparison that lost its absolute value would still pass this test, although it would then accept a server that is hours ahead.

The multi-name run has a similar gap. The present test signs in as the phone, passes a list whose second name is refused, and expects `LoginError`. `AuthenticateAndActivate` is therefore checked at only one of its endings. The two plainest others are that the whole list is enrolled and that the sign-in itself fails before any name is reached. The second matters more, because a run that ignored the failed sign-in could leave pending keys or a half-enrolled identity on the device.

For the refusals I turn the existing block into a loop over two `dateSkew` values, -1801 and 1860. Everything the block checks today for -1801 stays: `ClockSyncError`, the exact message text and no pending key for the phone. The same checks then apply to the server that is ahead. The check after the loop still expects one sign request in all, so it now covers both refusals.

The value 1860 needs a reason, since 1801 looks like the natural mirror image. When the server is behind, time that passes before the check widens the gap, so -1801 can only become more clearly refused. When the server is ahead, passing time narrows the gap. Suppose the device reads second 5000 and the server time comes out as 6801. If the check runs at 5001, the gap is 1800, which is allowed, and the test would fail for no real reason. With a skew of 1860 the server time is 6860, and a check at 5003 still sees 1857, well past the limit.

The accepted side ahead of the device has the opposite property. `TimeClass(RegistryRequest::kClockSlackSeconds)` built at second 5000 is 6800. Checked in the same second the gap is exactly 1800, and checked at 5001 it is 1799. Both are within the limit, so this case can sit exactly on the boundary and needs no second try.

I put that accepted case in a test of its own rather than into the existing clock test. The existing test already enrols the laptop, and enrolling the same name again over an installed certificate would mix a second question into the result. Each test has its own home directory and key store, so a separate test starts from an empty device and can check that the certificate arrives and that no pending key remains.

Both new multi-name tests need the same preparation as the present one: build a message, sign exactly its bytes with the phone's key, fill a card, and call `AuthenticateAndActivate` with the same account values. Copying this twice would bury the one thing that differs. I therefore move it into two small helpers. One returns the message and its signature together, and the other makes the call with the given list.

Keeping the message and the signature in one struct also preserves a point that the present comment makes. The message contains the time, so a message rebuilt for the call might not match the signature any more. With one value holding both, a caller has no reason to rebuild it. When signing fails the signature stays empty and each test asserts that it is not, which takes the place of the present `ASSERT_TRUE` on `Sign`.

The random text becomes a parameter. The existing test keeps "r4nd0m", and each new test passes its own text. One registry double serves the whole suite, and I would rather not depend on whether it tolerates the same random text twice.

For the failed sign-in I use the `fail404` control with five failures, the same setting that makes `AuthenticateSdn` give up with `AuthenticationError` in the retry test. `AuthenticateAndActivate` takes the same message and signature and probably goes through the same sign-in request, so I expect the same code. I check that a sign-in was sent, but I leave its exact number of requests to the retry test. The other checks carry the main point: no sign request, no certificate, no pending key, and client services told about no identity and no card.

For the completed list I use only the laptop. The phone cannot be in the list, because it is the signer and the suite relies on the double still holding its certificate; enrolling it again would replace that certificate. A list of one name is enough to show `NoError`, one sign request, one added identity and one stored card.

The retry test can be sharpened cheaply. Its first run sends five requests and writes four retry lines. The second run has four failures queued and then succeeds, but today only its result, token and user text are checked. With the new checks the total must be ten sign-in requests, the last with status 200, and eight retry lines. The failure line must still occur once, because a sign-in that succeeds in the end should not be reported as failed.

I also check that the token is still empty after the first run. None of its five answers carries one, and the same variable is reused for the second run. The later check that the token is not empty therefore shows that the second run filled it.

Nothing outside the test needs to change, and no existing expectation is loosened. The existing multi-name test keeps its list, its expected code and its secrecy check, which now takes the signature from the helper's result. The card still sets only the two names, so the checks on the fields filled in during the call keep their meaning.

@@ -12,6 +12,36 @@
 using namespace enroltest;
 
 namespace {
+
+// A sign-in message and the signature over exactly its bytes. They are kept together because a
+// message that is built again could carry another time and no longer match the signature.
+struct SignedSignIn {
+    std::string message, signature;
+};
+
+// Signs with the key of an installed identity; the signature stays empty when that fails. Each test
+// gives its own random text, since one double serves them all.
+SignedSignIn SignFor(const std::string& identity, const std::string& random) {
+    SignedSignIn out;
+    out.message = RegistryRequest::BuildSignInMessage(identity, TimeClass(0).mSeconds, random);
+    ShortSignature signature("sha256");
+    const CertificateInfo signer(identity, 0, CertStore::kMyStore);
+    if (signature.Sign(reinterpret_cast<const unsigned char*>(out.message.data()),
+                       static_cast<uint32_t>(out.message.size()), signer))
+        out.signature = signature.GetSignature();
+    return out;
+}
+
+// Signs alice in and enrols the names in order; to be called inside Dev. Only the names of the card
+// are set here, its other fields are filled in during the call.
+int EnrolNames(const SignedSignIn& signIn, const std::vector<SecureName>& names) {
+    EnrolmentCard card;
+    card.firstName = "Alice";
+    card.lastName = "Archer";
+    RegistryRequest request("us.tavoria.test");
+    return request.AuthenticateAndActivate("us", "acme", "4711", "alice@acme.tcom", signIn.message,
+                                           signIn.signature, card, names);
+}
 
 // Each step feeds the next: the lookup fills orgId, which the login and the device id need, and
 // the login fills token, which listing and activation need. Results are kept in outer variables
@@ -83,13 +113,13 @@
     ExpectNothingSecretLogged(log, {"alice-pass", token});
 }
 
-// Tests both sides of the clock limit: a server time 1800 s behind enrols, one 1801 s behind is
-// refused. The token from the first Dev block is used again in the second.
+// A server time 1800 s behind enrols; one 1801 s behind is refused, and so is one too far ahead.
+// The token from the first Dev block is used again for the refusals.
 TEST_F(SysRegistryEnrol, ClockLimitsOfAnEnrolment) {
-    std::string token, errorText, offText;
+    std::string token, errorText;
     TimeClass expiry;
     RegistryRequest::UserInfo user;
-    int behind = -1, off = -1;
+    int behind = -1;
     Dev([&] {
         RegistryRequest request("us.tavoria.test");
         ASSERT_EQ(request.RequestAuthenticate("4711", "alice", "alice-pass", "", "", token, expiry, user), 200);
@@ -108,26 +138,51 @@
     });
     EXPECT_EQ(behind, RegistryRequest::NoError) << errorText;
 
-    // A server whose Date is 1801 s behind: no key, no request.
-    Reg().SetControl(R"({"dateSkew": -1801})");
-    TimeClass serverTime;
-    Dev([&] {
-        RegistryRequest request("us.tavoria.test");
-        std::string header;
-        // This request is made only for its response header, from which ExtractTimeStamp takes the
-        // skewed server time.
-        request.HttpGet("/api/v1/vpn/ip-addresses", header, true);
-        ASSERT_EQ(RegistryRequest::ExtractTimeStamp(header, serverTime), RegistryRequest::NoError);
-        off = RegistryRequest::ActivateName("us", "acme", "4711", "alice", SecureName(kPhone), "dev-1", serverTime,
-                                            token, offText);
-    });
-    EXPECT_EQ(off, RegistryRequest::ClockSyncError);
-    EXPECT_EQ(offText, "Inconsistent clocks with server.  Please verify your computer's time and time zone.");
-    EXPECT_FALSE(Pending(kPhone));
+    // A server whose Date is too far off: no key, no request. Time that passes before the check
+    // narrows the gap to a server that is ahead, so that one is a minute past the limit.
+    for (const int skew : {-1801, 1860}) {
+        SCOPED_TRACE("dateSkew " + std::to_string(skew));
+        Reg().SetControl("{\"dateSkew\": " + std::to_string(skew) + "}");
+        int off = -1;
+        std::string offText;
+        TimeClass serverTime;
+        Dev([&] {
+            RegistryRequest request("us.tavoria.test");
+            std::string header;
+            // This request is made only for its response header, from which ExtractTimeStamp takes
+            // the skewed server time.
+            request.HttpGet("/api/v1/vpn/ip-addresses", header, true);
+            ASSERT_EQ(RegistryRequest::ExtractTimeStamp(header, serverTime), RegistryRequest::NoError);
+            off = RegistryRequest::ActivateName("us", "acme", "4711", "alice", SecureName(kPhone), "dev-1",
+                                                serverTime, token, offText);
+        });
+        EXPECT_EQ(off, RegistryRequest::ClockSyncError);
+        EXPECT_EQ(offText, "Inconsistent clocks with server.  Please verify your computer's time and time zone.");
+        EXPECT_FALSE(Pending(kPhone));
+    }
     // The single sign request belongs to the accepted laptop enrolment above. Together with the
     // missing pending key, it shows that the clock is checked before a key is made or anything is
     // sent for signing.
     EXPECT_EQ(OfRoute(Made(), "sign").size(), 1u);
+}
+
+// The accepted limit on the other side. A tick before the check only narrows the gap, so this case
+// needs no second try.
+TEST_F(SysRegistryEnrol, ServerAheadByTheWholeClockSlackStillEnrols) {
+    std::string token, errorText;
+    TimeClass expiry;
+    RegistryRequest::UserInfo user;
+    int ahead = -1;
+    Dev([&] {
+        RegistryRequest request("us.tavoria.test");
+        ASSERT_EQ(request.RequestAuthenticate("4711", "alice", "alice-pass", "", "", token, expiry, user), 200);
+        ahead = RegistryRequest::ActivateName("us", "acme", "4711", "alice", SecureName(kLaptop), "dev-1",
+                                              TimeClass(RegistryRequest::kClockSlackSeconds), token, errorText);
+    });
+    EXPECT_EQ(ahead, RegistryRequest::NoError) << errorText;
+    EXPECT_EQ(OfRoute(Made(), "sign").size(), 1u);
+    EXPECT_NE(Thumb(kLaptop), "");
+    EXPECT_FALSE(Pending(kLaptop));
 }
 
 TEST_F(SysRegistryEnrol, SignInRetriesFourTimesOn404AndThenFails) {
@@ -143,6 +198,7 @@
     int failed = -1, passed = -1;
     Dev([&] { failed = RegistryRequest::AuthenticateSdn(bob, token, expiry, userJson, reason); });
     EXPECT_EQ(failed, RegistryRequest::AuthenticationError);
+    EXPECT_EQ(token, "");
     EXPECT_EQ(OfRoute(Made(), "authenticate/sdn").size(), 5u);
     EXPECT_EQ(log.lines.Count(Log::ERR, "Authenticate Retry "), 4);
     EXPECT_EQ(log.lines.Count(Log::ERR, "Authenticate Retry 4"), 1);
@@ -154,6 +210,12 @@
     // point at which sign-in can still succeed.
     Dev([&] { passed = RegistryRequest::AuthenticateSdn(bob, token, expiry, userJson, reason); });
     EXPECT_EQ(passed, RegistryRequest::NoError);
+    // Five more requests and four more retry lines; the failure line is still that of the first run.
+    const auto signIns = OfRoute(Made(), "authenticate/sdn");
+    ASSERT_EQ(signIns.size(), 10u);
+    EXPECT_EQ(signIns.back().status, 200);
+    EXPECT_EQ(log.lines.Count(Log::ERR, "Authenticate Retry "), 8);
+    EXPECT_EQ(log.lines.Count(Log::ERR, "Failed code: 404"), 1);
     EXPECT_FALSE(token.empty());
     // The tab after the colon is how cJSON's formatted printing separates key and value;
     // unformatted output would not match.
@@ -168,29 +230,13 @@
     // The phone signs in (no other test of this suite has it enrolled again) and enrols the laptop.
     InstallIdentity("id-alice-phone");
     VerboseLog log;
-    std::string random = "r4nd0m";
-    const std::string message = RegistryRequest::BuildSignInMessage(kPhone, TimeClass(0).mSeconds, random);
-    ShortSignature signature("sha256");
-    const CertificateInfo signer(kPhone, 0, CertStore::kMyStore);
-    // The signature covers exactly these message bytes, and the same string is passed to
-    // AuthenticateAndActivate below. Rebuilding the message for that call could change its time
-    // and break the match.
-    ASSERT_TRUE(signature.Sign(reinterpret_cast<const unsigned char*>(message.data()),
-                               static_cast<uint32_t>(message.size()), signer));
-    // Only the names are set here. The email, device name and card time checked at the end are
-    // filled in during the call.
-    EnrolmentCard card;
-    card.firstName = "Alice";
-    card.lastName = "Archer";
+    const SignedSignIn signIn = SignFor(kPhone, "r4nd0m");
+    ASSERT_NE(signIn.signature, "");
     // The second name is not one of alice's identities: the double refuses to sign it.
     const std::vector<SecureName> names = {SecureName(kLaptop), SecureName("laptop.bob.acme.tcom"),
                                            SecureName("tablet.alice.acme.tcom")};
     int result = -1;
-    Dev([&] {
-        RegistryRequest request("us.tavoria.test");
-        result = request.AuthenticateAndActivate("us", "acme", "4711", "alice@acme.tcom", message,
-                                                 signature.GetSignature(), card, names);
-    });
+    Dev([&] { result = EnrolNames(signIn, names); });
     // The result is the refused name's error, not a sign-in failure: two sign requests went out,
     // which needed a completed sign-in.
     EXPECT_EQ(result, RegistryRequest::LoginError);
@@ -217,7 +263,40 @@
     // The signature's log line must appear, but masked; the next check makes sure that its real
     // value is nowhere in the log.
     EXPECT_EQ(log.lines.Count(Log::ERR, "signature:      ****("), 1);
-    ExpectNothingSecretLogged(log, {signature.GetSignature()});
+    ExpectNothingSecretLogged(log, {signIn.signature});
+}
+
+// The list holds only the laptop: enrolling the phone, which signs in, would replace the
+// certificate that the double holds for it.
+TEST_F(SysRegistryEnrol, AuthenticateAndActivateSucceedsWhenTheWholeListIsEnrolled) {
+    InstallIdentity("id-alice-phone");
+    const SignedSignIn signIn = SignFor(kPhone, "r4nd0m-whole");
+    ASSERT_NE(signIn.signature, "");
+    int result = -1;
+    Dev([&] { result = EnrolNames(signIn, {SecureName(kLaptop)}); });
+    EXPECT_EQ(result, RegistryRequest::NoError);
+    EXPECT_EQ(OfRoute(Made(), "sign").size(), 1u);
+    EXPECT_NE(Thumb(kLaptop), "");
+    EXPECT_FALSE(Pending(kLaptop));
+    EXPECT_EQ(services.added, std::vector<std::string>{kLaptop});
+    EXPECT_EQ(services.cards.size(), 1u);
+}
+
+// Without a sign-in no name is tried: no key, no request, and client services hear of no identity.
+TEST_F(SysRegistryEnrol, AuthenticateAndActivateEnrolsNothingWhenTheSignInFails) {
+    InstallIdentity("id-alice-phone");
+    const SignedSignIn signIn = SignFor(kPhone, "r4nd0m-failed");
+    ASSERT_NE(signIn.signature, "");
+    Reg().SetControl(R"({"fail404": {"authenticate/sdn": 5}})");
+    int result = -1;
+    Dev([&] { result = EnrolNames(signIn, {SecureName(kLaptop)}); });
+    EXPECT_EQ(result, RegistryRequest::AuthenticationError);
+    EXPECT_FALSE(OfRoute(Made(), "authenticate/sdn").empty());
+    EXPECT_TRUE(OfRoute(Made(), "sign").empty());
+    EXPECT_EQ(Thumb(kLaptop), "");
+    EXPECT_FALSE(Pending(kLaptop));
+    EXPECT_TRUE(services.added.empty());
+    EXPECT_TRUE(services.cards.empty());
 }
 
 }  // namespace
